Import files whose lines end in a carriage return alone are treated as one single line when their text is loaded. If such a file mixes UTF-8 and ANSI lines, the whole of it is read as ANSI and the UTF-8 umlauts are garbled. The message about NUL characters names line 1 wherever they stand, and the header preview may stop in the middle of a line. A lone carriage return should count as a line end in these cases, in 8-bit and UTF-16 files alike. Files with line feeds or CR LF pairs as their only line ends must load as before.

The loading code has one idea of a line end, the line feed, and it repeats that idea in several places. `lineOfOffset` counts `'\n'`, `decodeByLine` looks for the next `'\n'`, `wholeLines` and `forEachLinePiece` look for the last one, and the UTF-16 branch of `decodeImportBytes` counts line feeds in the decoded text. A CR LF file works because its line feed is still there. A file that separates its lines with a carriage return alone has no line feed, so each of these places takes it for one long line.

The worst effect is in `decodeByLine`, because there the result is wrong text. It decides per line whether the bytes are valid UTF-8. Take the bytes of `Name\r`, then `Müller\r` in UTF-8 with `C3 BC` for the umlaut, then `Müller\r` in ANSI with `FC`. Today `indexOf('\n', 0)` returns -1, so the only line is the whole input. The `FC` byte makes that line invalid as UTF-8, `anyUtf8` stays false, and everything goes through `decodeAnsi`. The first name comes out as `MÃ¼ller`, and the encoding is reported as `Ansi`.

With a lone carriage return as a line end, the same input gives three lines that end at offsets 5, 13 and 20. The first is plain ASCII, the second is valid UTF-8 with non-ASCII bytes, and the third is not valid UTF-8. Both names then decode to `Müller`, and the encoding is `Mixed`. That is what the function already does when the same lines end in line feeds.

The line number in the NUL message suffers in a milder way. For the bytes `a`, CR, `b`, NUL the offending offset is 3, and no line feed stands before it, so the message says line 1. It should say line 2. The UTF-16 branch has the same flaw, only on `QString` units instead of bytes. I want both to share one rule, because two separate counts would drift apart again.

I therefore put the rule into one small template, `endsLine`. A unit ends a line if it is a line feed, or if it is a carriage return that no line feed follows. A CR LF pair is then a single line end, located at its line feed, exactly where the present code finds it. The two `unitOf` overloads turn a `char` or a `QChar` into a `char16_t`, so `lineOfOffset` can take raw bytes and decoded text alike.

I considered converting carriage returns to line feeds before any of this runs, which would leave the searches alone. That would change the text the callers receive, including carriage returns inside quoted fields, and it would need another copy of the data. I also considered accepting the lone carriage return only in files without any line feed. That needs knowledge of the whole file before the first piece is decoded, and the result for one line would then depend on a line feed far away from it.

The consequence of my choice is that a stray carriage return in a file with line feeds also separates lines. The line number in the message then counts it, and `decodeByLine` judges the parts on either side separately. The sequence CR CR LF counts as two line ends. I accept this, since only the place where the encoding is decided moves, and the carriage returns themselves stay in the text.

The delicate part is data that is cut at an arbitrary byte. When a chunk ends in a carriage return, the next chunk may begin with its line feed. Treating that carriage return as a complete line end would split a CR LF pair over two pieces. `lastLineEnd` therefore ignores a carriage return that is the very last byte and takes the line end before it. If there is no earlier one, it returns 0, and the caller knows that nothing is complete yet.

In `forEachLinePiece` such a carriage return simply stays in `carry`. Suppose `carry` is `abc\r` and the next chunk starts with `def`. The carriage return at offset 3 then has a successor that is no line feed, so it is found as a line end. If the next chunk starts with a line feed instead, the pair ends at offset 5 and stays together. If the file ends there, the existing call after the loop hands over the rest, including the final carriage return.

The same function has a second problem with these files today. Since `carry` never contains a line feed, it grows until it holds all the bytes that are read, and `lastIndexOf` goes over all of them again after each chunk. With the new rule the pieces stay small. A genuinely long line still has to accumulate, and my search is a plain loop, so I do not want it to rescan old bytes. The search begins at the last byte of the previous `carry`, because nothing before that byte can be a line end and only a waiting carriage return can sit on it.

`wholeLines` needs both variants. For 8-bit data it uses `lastLineEnd` over all the bytes and keeps the present fallback of returning the full size when no line end is found. For UTF-16 it works on raw bytes in either byte order, so I keep a loop over pairs of bytes with a small lambda that compares one unit. Going backwards, a line feed is always met before the carriage return in front of it. It is therefore enough to check that a carriage return is not the last complete unit.

The header preview benefits from this. For a large file without line feeds, `wholeLines` returns `bytes.size()`, so the cut falls wherever the limit happens to be. If that is inside a UTF-8 sequence, the bytes are no longer valid UTF-8, and the header is probably decoded as ANSI although the full file is not. The import dialog code calls `readImportHead` and `readImportFile` on the same path, so a difference between the two would show. Cutting at the last carriage return avoids that whenever there is one to cut at.

For files whose only line ends are line feeds or CR LF pairs, each search finds the same positions as before, so their text, encoding and line numbers stay as they are. Whether the record reader accepts a lone carriage return as the end of a record is decided elsewhere and still has to be checked. This work only makes sure that the text it receives is decoded correctly.

A test should pin the mixed example above through `decodeImportBytes`, and then through `readImportFile`, with the same text and encoding expected. It should check that a NUL after `a\rb` is reported on line 2, for 8-bit data and for UTF-16, and that `a\r\nb` also gives line 2 and not 3. A file with a CR LF pair across the `kPieceBytes` boundary, and one with a lone carriage return at that boundary, cover the waiting byte. A long preview with only carriage returns should end in a carriage return, in UTF-8 and in both UTF-16 byte orders.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QVector>
+#include <algorithm>
 #include <utility>
 
 namespace tavikcsv {
@@ -34,8 +35,42 @@
 
 namespace {
 
-int lineOfOffset(const QByteArray& bytes, qsizetype offset) {
-    return int(bytes.left(offset).count('\n')) + 1;
+// One unit of a text as a number, so that the line functions below serve the bytes of a file and
+// decoded text alike.
+char16_t unitOf(char c) {
+    return uchar(c);
+}
+
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+
+// True when a line ends with unit `i` of `text`: at a line feed, or at a carriage return that no
+// line feed follows. A carriage return with its line feed is one line end, at the line feed.
+template <typename Text> bool endsLine(const Text& text, qsizetype i) {
+    const char16_t unit = unitOf(text[i]);
+    if (unit != u'\r')
+        return unit == u'\n';
+    return i + 1 == text.size() || unitOf(text[i + 1]) != u'\n';
+}
+
+// The number (from 1) of the line that unit `offset` of `text` stands on.
+template <typename Text> int lineOfOffset(const Text& text, qsizetype offset) {
+    int line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (endsLine(text, i))
+            ++line;
+    }
+    return line;
+}
+
+// The offset behind the line that begins at `start`, its line end included.
+qsizetype endOfLine(const QByteArray& bytes, qsizetype start) {
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (endsLine(bytes, i))
+            return i + 1;
+    }
+    return bytes.size();
 }
 
 void refuseNulBytes(const QByteArray& bytes) {
@@ -82,8 +117,7 @@
     bool anyUtf8 = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = endOfLine(bytes, start);
         const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
         const bool utf8 = hasNonAscii(line.constData(), line.size()) && codepage::isValidUtf8(line);
         anyUtf8 = anyUtf8 || utf8;
@@ -134,7 +168,7 @@
         if (nul >= 0)
             throw platform::Error(
                 QStringLiteral("Die Datei enthält Nullzeichen (Zeile %1) und ist keine Textdatei.")
-                    .arg(result.text.left(nul).count(QLatin1Char('\n')) + 1));
+                    .arg(lineOfOffset(result.text, nul)));
         result.encoding = TextEncoding::Utf16;
         return result;
     }
@@ -203,26 +237,48 @@
     }
 }
 
-// The length of `bytes` up to and with its last line feed, in the unit size of the encoding a
-// byte-order mark names (a UTF-16 line feed is two bytes); all of them when there is none.
+// The offset behind the last line end of `bytes` at or after `from`; 0 when there is none. More
+// bytes may follow, so a carriage return as the very last byte does not count yet: its line feed
+// may be the next one.
+qsizetype lastLineEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype undecided = bytes.endsWith('\r') ? 1 : 0;
+    for (qsizetype i = bytes.size() - undecided - 1; i >= from; --i) {
+        if (endsLine(bytes, i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The length of `bytes`, the start of a longer file, up to and with its last line end, in the
+// unit size of the encoding a byte-order mark names (a UTF-16 line feed or carriage return is
+// two bytes); all of them when there is none.
 qsizetype wholeLines(const QByteArray& bytes) {
     const bool utf16le = bytes.startsWith("\xFF\xFE");
     const bool utf16be = bytes.startsWith("\xFE\xFF");
     if (!utf16le && !utf16be) {
-        const qsizetype feed = bytes.lastIndexOf('\n');
-        return feed < 0 ? bytes.size() : feed + 1;
-    }
-    for (qsizetype i = (bytes.size() & ~qsizetype(1)) - 2; i >= 2; i -= 2) {
+        const qsizetype end = lastLineEnd(bytes, 0);
+        return end > 0 ? end : bytes.size();
+    }
+    const qsizetype size = bytes.size() & ~qsizetype(1);
+    const auto unitIs = [&](qsizetype i, char c) {
         const char low = utf16le ? bytes[i] : bytes[i + 1];
         const char high = utf16le ? bytes[i + 1] : bytes[i];
-        if (low == '\n' && high == 0)
+        return low == c && high == 0;
+    };
+    for (qsizetype i = size - 2; i >= 2; i -= 2) {
+        if (unitIs(i, '\n'))
             return i + 2;
-    }
-    return bytes.size() & ~qsizetype(1);
+        // The line feed of a pair is met first, so this one stands alone, unless it is the last
+        // unit and its line feed is still to come.
+        if (unitIs(i, '\r') && i + 2 < size)
+            return i + 2;
+    }
+    return size;
 }
 
 // Hands the file from `start` on to `piece` in parts of about kPieceBytes, each ending after a
-// line feed (the last one at the end of the file), so that no line and no UTF-8 sequence is cut.
+// line end (the last one at the end of the file), so that no line, no pair of carriage return
+// and line feed and no UTF-8 sequence is cut.
 constexpr qint64 kPieceBytes = 1 << 20;
 
 template <typename Piece> void forEachLinePiece(QFile& file, qint64 start, Piece piece) {
@@ -234,12 +290,15 @@
         const QByteArray chunk = readBytes(file, kPieceBytes);
         if (chunk.isEmpty())
             break;
+        // The bytes carried over hold no line end, except perhaps a carriage return as the last
+        // of them, which had to wait for the byte after it.
+        const qsizetype from = std::max<qsizetype>(carry.size() - 1, 0);
         carry += chunk;
-        const qsizetype feed = carry.lastIndexOf('\n');
-        if (feed < 0)
+        const qsizetype end = lastLineEnd(carry, from);
+        if (end == 0)
             continue; // a line longer than a piece grows until its end
-        piece(QByteArray::fromRawData(carry.constData(), feed + 1));
-        carry.remove(0, feed + 1);
+        piece(QByteArray::fromRawData(carry.constData(), end));
+        carry.remove(0, end);
     }
     if (!carry.isEmpty())
         piece(carry);
